A watcher put on the main window can follow a PTZ answer to its panel, but it hears nothing when an answer reaches the remote configuration page, the device page or the playback page. It hears nothing of a LAN search result either. Anyone checking that such an answer arrived has to look for side effects in the page. The watcher should be told of each of these deliveries, by a distinct name and with the numbers that identify the answer, once the page has been called. What it hears of PTZ answers must stay as it is.

PtzResponse does two things today. It calls OnPtzResponse on the monitor panel, and then it calls Keep on the window with the name PtzPanel and four numbers. Its own comment gives the purpose: the call is for a watcher that follows an answer to its receiver, and because the panel is called first, a watcher told of PtzPanel knows that the panel has had the answer.

The other methods that carry an answer to a page do only the first half. GetConfigResult and SetConfigResult call the remote configuration page and return. ChangeDevInfoResult and ChangeOverNetDevInfoResult do the same with the device page, PlaybackResult does it with the playback dialog, and SearchResult passes its three integers to the device page. None of them calls Keep, so a watcher cannot tell a delivered answer from one that was never handed on.

That matters most for a test or a diagnostic that drives the dispatcher with the window's own receivers. Replacing the receivers through SetDispatchReceivers would show what the dispatcher decides, but not that this class carries the answer to the real page. The watcher is the existing means for that, and Keep is meant for relays carried out, so I use it in the same way for the remaining answers.

The order has to match PtzResponse: first the receiver's method, then Keep. If the watcher were told first, a test that waits for the watcher and then looks at the page would race with the page's method. The promise has a limit, though. The device page reaches its add page through queued signals, so a watcher can be told before any widget has changed. I state this limit in the header comment, because a reader could otherwise take the call to mean that the GUI work is done.

Three of the messages have the same shape as the PTZ answer: a request and a response, both CommandMessage. I want them to report the same numbers in the same order, which is request.code, response.result, response.deviceId and response.requestId. Writing that braced list four times invites one copy to drift, so a small file-local function, AnswerCall, builds the MainWindowCall. PtzResponse uses it too, which means the explanation of the numbers can sit in one place instead of above the PTZ method.

The function only builds the value and does not call Keep itself. Keep is a private member of the window, and MainWindowReceivers reaches it as a friend, whereas a free function in an unnamed namespace has no such access. Adding a private method to the class would need a change to its declaration, which this task does not justify. Returning the MainWindowCall and leaving the Keep call in each method avoids both problems.

The two configuration results have a different shape. They arrive as requestId, command, output and result, with no device id. A second helper, ConfigCall, reports command, result and requestId, which follows the order of the other answers as far as the data allows. I do not put a zero in the place of the device, because a watcher could mistake it for a real id.

I leave output out on purpose. It is an integer wide enough to hold a pointer, so it may not fit beside plain int values, and the page may already have released the buffer by the time the watcher is told. A number that looks like a usable address would be a trap. The request id is enough to pair the result with its request, and the page still receives output exactly as before.

For the names, I follow the methods: GetConfigResult, SetConfigResult, ChangeDevInfoResult, ChangeOverNetDevInfoResult, PlaybackResult and SearchResult. A name per page would not separate a read from a write on the remote configuration page, since both would report a command, a result and a request id. PtzPanel keeps its name, because an existing watcher may compare against it. Whether the window already uses one of the new names for another kept call still has to be checked.

Take a device change with request.code 274, response.result 0, response.deviceId 5 and response.requestId 17. Under the present lines the device page gets both messages and the watcher gets nothing. Under the new lines the page gets the same two messages, and then the watcher gets ChangeDevInfoResult with 274, 0, 5, 17 and an empty text. A PTZ answer with the same result, device and request id and a request code of 150 gives PtzPanel with 150, 0, 5, 17 both now and afterwards.

For a configuration read, take requestId 42, command 1020 and result -1. Today the page's OnGetConfigResult receives these with output, and that is all. Afterwards the page receives the same four arguments, and the watcher is then told GetConfigResult with 1020, -1, 42. The failed result is reported like a successful one, because the question for the watcher is whether the answer was delivered and not whether it was good.

I leave PlaybackEvent as it is. Playback events are progress reports rather than answers, and the playback page already announces each one it hears through sig_PlaybackProgress, so a second report would only repeat that. SearchResult is also an event, but it is the outcome of something the operator started, so I include it with its three values as they arrive.

Without a watcher, nothing observable changes: Keep reads the watcher pointer and does nothing when it is null. The name and the short list are still built, as they already are for every PTZ answer, and these messages are probably rare enough for that not to matter. With a watcher, more calls arrive than before. A watcher that selects by name is unaffected, but one that counts every call would see the difference, and any test written that way has to be looked for.

A test should put a watcher on a window whose pages exist, call each method once with distinct values, and compare the name and the whole list of numbers, so that a swapped pair is caught. It should also check that the PTZ call keeps its name and numbers. For at least one method it should show that the page's method runs before the watcher is told, for example by having a direct connection to one of the page's signals record the order.

@@ -5,6 +5,16 @@
  * for that receiver first. The window is not owned and must outlive this object. Most of the work
  * is plain forwarding; the exceptions are the calls kept for a watcher and the search for the
  * panes that show a channel.
+ *
+ * A watcher on the window is told of each answer handed to a page or panel and of the result of a
+ * LAN search, by these names and with these numbers:
+ *   PtzPanel                                          code, result, device id, request id
+ *   ChangeDevInfoResult, ChangeOverNetDevInfoResult   the same four
+ *   PlaybackResult                                    the same four
+ *   GetConfigResult, SetConfigResult                  command, result, request id
+ *   SearchResult                                      result, first parameter, second parameter
+ * It is told on the calling thread, right after the receiver's method has returned. Work which that
+ * method queued for the GUI thread may still be waiting then.
  */
 #include "MainWindowReceivers.h"
 
@@ -18,7 +28,24 @@
 #include "CSubRemoteCfg.h"
 #include "DataCenter.h"
 #include "LiveViewHandle.h"
+#include "MainWindowCall.h"
 #include "RuntimeState.h"
+
+namespace {
+
+// What a watcher is told of an answer that came with its request: the request's code, then the
+// result, device and request id of the answer.
+MainWindowCall AnswerCall(const QString& name, const CommandMessage& request, const CommandMessage& response) {
+    return {name, {request.code, response.result, response.deviceId, response.requestId}, {}};
+}
+
+// What a watcher is told of a remote configuration result. It names no device, since the result
+// comes without one, and leaves out the output buffer, which the page may have released by then.
+MainWindowCall ConfigCall(const QString& name, int requestId, int command, int result) {
+    return {name, {command, result, requestId}, {}};
+}
+
+} // namespace
 
 // Each receiver exists once the window's pointer to it is set; a value outside the four cases
 // counts as absent. The first two pointers are read through load, the other two directly.
@@ -41,23 +68,25 @@
 }
 
 // Needs the MonitorPanel receiver. The panel is called before the window keeps the call, so a
-// watcher told of PtzPanel knows the panel has had the answer. The kept numbers are the request's
-// code, then the result, device and request id of the answer.
+// watcher told of PtzPanel knows the panel has had the answer. The other answers to a page below
+// keep the same order.
 void MainWindowReceivers::PtzResponse(const CommandMessage& request, const CommandMessage& response) {
     m_window->m_monitorOption->OnPtzResponse(request, response);
     // Told as the dispatcher handed it on, for a watcher that follows an answer to its receiver.
-    m_window->Keep(
-        {QStringLiteral("PtzPanel"), {request.code, response.result, response.deviceId, response.requestId}, {}});
+    m_window->Keep(AnswerCall(QStringLiteral("PtzPanel"), request, response));
 }
 
 // Needs RemoteConfigPage, as SetConfigResult does. output is an integer wide enough to hold a
-// pointer and is passed on untouched.
+// pointer and is passed on untouched; only the page gets it. A watcher tells a read from a write by
+// the name, and pairs either with its request by the request id.
 void MainWindowReceivers::GetConfigResult(int requestId, int command, intptr_t output, int result) {
     m_window->m_remoteCfg.load()->OnGetConfigResult(requestId, command, output, result);
+    m_window->Keep(ConfigCall(QStringLiteral("GetConfigResult"), requestId, command, result));
 }
 
 void MainWindowReceivers::SetConfigResult(int requestId, int command, intptr_t output, int result) {
     m_window->m_remoteCfg.load()->OnSetConfigResult(requestId, command, output, result);
+    m_window->Keep(ConfigCall(QStringLiteral("SetConfigResult"), requestId, command, result));
 }
 
 void MainWindowReceivers::ConfigureResponse(const CommandMessage& request, const CommandMessage& response) {
@@ -67,15 +96,22 @@
 // Needs DevicePage, as do ChangeOverNetDevInfoResult and SearchResult.
 void MainWindowReceivers::ChangeDevInfoResult(const CommandMessage& request, const CommandMessage& response) {
     m_window->m_devicePage.load()->OnChangeDevInfoResult(request, response);
+    // The page hands the answer on to its add page through queued signals, so a watcher told of it
+    // knows that the page was called, not that the add page shows it.
+    m_window->Keep(AnswerCall(QStringLiteral("ChangeDevInfoResult"), request, response));
 }
 
 void MainWindowReceivers::ChangeOverNetDevInfoResult(const CommandMessage& request, const CommandMessage& response) {
     m_window->m_devicePage.load()->OnChangeOverNetDevInfoResult(request, response);
+    m_window->Keep(AnswerCall(QStringLiteral("ChangeOverNetDevInfoResult"), request, response));
 }
 
 // Needs PlaybackPage, as PlaybackEvent does.
 void MainWindowReceivers::PlaybackResult(const CommandMessage& request, const CommandMessage& response) {
     m_window->m_playbackDlg->OnRequestResult(request, response);
+    // Only the answers are told here: the page itself signals every playback event it hears
+    // (sig_PlaybackProgress).
+    m_window->Keep(AnswerCall(QStringLiteral("PlaybackResult"), request, response));
 }
 
 void MainWindowReceivers::LiveViewEvent(const CommandMessage& event) {
@@ -104,6 +140,8 @@
 
 void MainWindowReceivers::SearchResult(int result, int param1, int param2) {
     m_window->m_devicePage.load()->OnSearchResult(result, param1, param2);
+    // An event without a request: the three numbers are told as they came.
+    m_window->Keep({QStringLiteral("SearchResult"), {result, param1, param2}, {}});
 }
 
 void MainWindowReceivers::MonitorNotify(const CommandMessage& event) {
